The channel cases check what the peer acknowledges to us, but no case checks the acks that the channel itself sends. If those acks named the wrong message, came too early or stopped for good, the peer would forget data that we still need, or resend it forever, and the tests would stay green.

Cover the outgoing acks as the peer sees them:
- several messages delivered together
- a gap and its filling
- nothing delivered yet
- messages waiting for their object
- the parity bit
- a quiet spell followed by a resent copy

The rig already has what a peer needs to see acks. `PeerReceives` returns every message sent to the peer, and `Msg` can tell an ack from a nack or data. The helpers beside it pull out only data and nack sequence numbers, though. An ack that the channel sends is decoded and then dropped, so a wrong one goes unnoticed.

This half of the protocol matters as much as the other. An ack is cumulative, so it promises that every reliable message up to its number has been delivered. A number that is too high lets the peer discard a message that we still miss, and nothing can bring that message back. A number that is too low, or no ack at all, leaves the peer resending data that we already have.

I start with a helper next to `NackSeqs`. `AckSeqs` takes the messages and a channel, and returns the sequence numbers of the acks for that channel with the ack bit cleared. The results then compare directly with `Seqs({2})`, in the same way as the nack checks do. The channel is a parameter because one of the new cases has two channels active at once.

Acks repeat on a timer, and I do not want the cases to depend on how many fall into a given span. `AckSeqs` therefore counts equal acks in a row once. If the same ack arrives four times, the result is one entry. If the number changes halfway through, the result has two entries and the comparison fails. I prefer this to pinning an exact count, which would tie every case to the ack interval.

I do not have the interval itself at hand, so the cases wait one second for an ack. A sender on this protocol resends its whole queue after roughly 1.2 s without progress, so an ack that takes longer than a second would cause needless resends. The interval is thus probably well below a second, but that still has to be checked against the connection's upkeep.

The simplest case delivers messages 0, 1 and 2 in one datagram and expects acks for number 2 alone. Today a channel that answered with the next expected number would pass, because nothing looks at its answer. In words on the wire, the right ack is 0xC0000002, and the off-by-one would be 0xC0000003. Under the new case the first gives `Seqs({2})` and the second gives `Seqs({3})`, which fails.

The gap case is where cumulative acks are easiest to get wrong. The peer sends 0 and 2, so for a second the ack must stay at 0, even though 2 has arrived and sits in the queue. Once 1 arrives, both 1 and 2 are delivered, and the ack must jump straight to 2. I read the link empty before sending 1, so the second check contains only acks sent after the gap closed. An ack for 1 alone would also show up there as an extra entry.

Next comes the channel that has delivered nothing reliable. The case sends one unreliable message and one early reliable message, and expects a nack but no ack. The nack check is important, because without it a link that carried nothing at all would satisfy the case.

That case also asks `WantsAck` directly. `GetAckWord` subtracts one from the next expected number and adds the ack bit. Before the first delivery that gives 0x7FFFFFFF, which lacks the reliable bit. `IsAck` would not recognise such a word, so `AckSeqs` alone could miss the mistake. Asking the channel whether it wants to ack at all closes that hole.

Messages for a channel without a listener are a second form of the same rule. They arrive in order, but no object has taken them, so acking them would promise a delivery that has not happened. The new case sends one message on channel 0 and two on channel 7 in the same datagram. Channel 0 must be acked at 0 while channel 7 stays silent. After `SetListener`, channel 7 must ack number 1. This also shows that each channel acks its own progress.

The timing in that case needs some care. A channel wants acks only while reliable data has arrived within the last 2.5 s. The two waits of one second plus the 0.01 s frame of `PeerSends` make about 2.01 s, so the second wait ends inside that window. A longer first wait could let the window run out and make the case fail for a reason that has nothing to do with the listener.

For parity I compare the full word, since `Seq` clears the parity bit and `AckSeqs` would hide the difference. With `mParity` at 1 and a matching message, the ack for number 0 must be 0xD0000000. Without the bit it would be 0xC0000000, and a peer that checks parity as we do would drop it. The case also counts the acks, so that a loop over no acks cannot pass.

The last case covers the end of the window. After one delivery and 3 s of silence, `WantsAck` must be false, and a further second must bring no ack. Then the peer sends the same message again, which is what it does when our acks were lost. The copy must not be delivered twice, but it must restart the acks. If only new data restarted them, that peer would never get its answer. I expect the restart because the rule speaks of reliable data arriving, not of new data.

That case runs for about five seconds of stepped time, which makes one comment in `Start` out of date. It says that the time-outs of 1000 s lie far beyond the second or so that a case runs. The values remain ample, so only the wording changes to a few seconds. The clock is stepped by hand, so the longer span costs only some 250 extra frames and no real waiting.

@@ -178,7 +178,7 @@
     mManager = new ZUNetManager;
     uint16 port = 0;
     ASSERT_TRUE(mManager->Bind(port, true));
-    // Both time-outs are far beyond the second or so that a case runs, so a quiet peer does not
+    // Both time-outs are far beyond the few seconds that a case runs, so a quiet peer does not
     // cost the connection halfway through.
     mManager->mReleaseTimeoutDelay = 1000.0f;
     mManager->mVoipTimeoutDelay = 1000.0f;
@@ -264,6 +264,19 @@
     for (const Msg& m : inMessages)
       if (m.IsNack())
         seqs.push_back(m.Seq() & ~kNetNackBit);
+    return seqs;
+  }
+  // The sequence numbers that the acks for channel inChannel name. Acks repeat on a timer, so
+  // equal ones in a row count once and a case need not know how many fit its wait.
+  static std::vector<uint32> AckSeqs(const std::vector<Msg>& inMessages, uint16 inChannel = 0)
+  {
+    std::vector<uint32> seqs;
+    for (const Msg& m : inMessages)
+    {
+      const uint32 seq = m.Seq() & ~kNetAckBit;
+      if (m.IsAck() && m.mChannel == inChannel && (seqs.empty() || seqs.back() != seq))
+        seqs.push_back(seq);
+    }
     return seqs;
   }
   // inCount reliable messages of inSize bytes on channel 0, sent and flushed.
@@ -416,6 +429,42 @@
        r.Run(0.15f, 0.01f);
        EXPECT_EQ(ChannelRig::NackSeqs(r.PeerReceives()), Seqs({0}));
      }},
+    {"AckNamesTheLastOfTheMessagesDelivered",
+     [](ChannelRig& r)
+     {
+       // One ack answers all three. A second is long enough to see it, as a sender resends soon
+       // after that when it hears nothing.
+       r.PeerSends({Data(0, kFirst, Body(40, 0)), Data(0, kFirst + 1, Body(40, 1)),
+                    Data(0, kFirst + 2, Body(40, 2))});
+       EXPECT_TRUE(r.Channel(0)->WantsAck());
+       r.Run(1.0f);
+       EXPECT_EQ(ChannelRig::AckSeqs(r.PeerReceives()), Seqs({2}));
+     }},
+    {"AckStaysBeforeAGapUntilItIsFilled",
+     [](ChannelRig& r)
+     {
+       // Number 2 has arrived but is not delivered, so an ack of it would make the peer forget 1.
+       r.PeerSends({Data(0, kFirst, Body(40, 0)), Data(0, kFirst + 2, Body(40, 2))});
+       r.Run(1.0f);
+       EXPECT_EQ(ChannelRig::AckSeqs(r.PeerReceives()), Seqs({0}));
+       // Filling the gap delivers 1 and 2 together, so no ack names 1.
+       r.PeerSends({Data(0, kFirst + 1, Body(40, 1))});
+       r.Run(1.0f);
+       EXPECT_EQ(ChannelRig::AckSeqs(r.PeerReceives()), Seqs({2}));
+     }},
+    {"NothingReliableDeliveredMeansNoAck",
+     [](ChannelRig& r)
+     {
+       // The unreliable message is delivered and the early one queued; neither is to be acked.
+       r.PeerSends({Data(0, 0, Body(13, 1)), Data(0, kFirst + 1, Body(40, 2))});
+       EXPECT_EQ(r.mSession.Tags(), (std::vector<int>{1}));
+       EXPECT_FALSE(r.Channel(0)->WantsAck());
+       r.Run(1.0f);
+       const std::vector<Msg> got = r.PeerReceives();
+       EXPECT_TRUE(ChannelRig::AckSeqs(got).empty());
+       // The nack shows that the channel does answer.
+       EXPECT_FALSE(ChannelRig::NackSeqs(got).empty());
+     }},
     {"SameEarlyMessageTwiceIsQueuedOnce",
      [](ChannelRig& r)
      {
@@ -446,6 +495,25 @@
        EXPECT_TRUE(r.mSession.mGot.empty());
        EXPECT_TRUE(c->mOutOfOrderQueue == nullptr || c->mOutOfOrderQueue->mEntries.IsEmpty());
      }},
+    {"WaitingMessagesAreNotAckedUntilTheObjectTakesThem",
+     [](ChannelRig& r)
+     {
+       r.PeerSends({Data(0, kFirst, Body(40, 0)), Data(7, kFirst, Body(14, 0)),
+                    Data(7, kFirst + 1, Body(14, 1))});
+       NetChannel* c = r.Channel(7);
+       ASSERT_NE(c, nullptr);
+       r.Run(1.0f);
+       // Channel 0 has its listener and is acked; channel 7 only holds its messages.
+       const std::vector<Msg> got = r.PeerReceives();
+       EXPECT_EQ(ChannelRig::AckSeqs(got, 0), Seqs({0}));
+       EXPECT_TRUE(ChannelRig::AckSeqs(got, 7).empty());
+       EXPECT_FALSE(c->WantsAck());
+       // Both waits together stay within the 2.5 s for which arrived data is acked.
+       c->SetListener(&r.mObject);
+       EXPECT_TRUE(c->WantsAck());
+       r.Run(1.0f);
+       EXPECT_EQ(ChannelRig::AckSeqs(r.PeerReceives(), 7), Seqs({1}));
+     }},
     {"UnreliableCountsExpectedAndLostAndDropsLateOnes",
      [](ChannelRig& r)
      {
@@ -489,6 +557,22 @@
        EXPECT_TRUE(ChannelRig::DataSeqs(r.PeerReceives()).empty());
        r.PeerSends({Nack(0, kFirst + 1)});
        EXPECT_EQ(ChannelRig::DataSeqs(r.PeerReceives()), Seqs({1}));
+     }},
+    {"AckCarriesTheParityOfItsSender",
+     [](ChannelRig& r)
+     {
+       r.mManager->mParity = 1;
+       r.PeerSends({Data(0, kFirst, Body(40, 0), 1)});
+       r.Run(1.0f);
+       // The whole word is compared, as AckSeqs leaves the parity bit out.
+       int acks = 0;
+       for (const Msg& m : r.PeerReceives())
+         if (m.IsAck())
+         {
+           ++acks;
+           EXPECT_EQ(m.mWord, Ack(0, kFirst, 1).mWord);
+         }
+       EXPECT_GT(acks, 0);
      }},
     {"AckOfWhatWasNeverSentIsIgnoredAndCounted",
      [](ChannelRig& r)
@@ -655,6 +739,25 @@
            words.push_back(m.mWord);
        EXPECT_EQ(words, (std::vector<uint32>{0x00000080u | kNetParityBit, (kFirst + 1) | kNetParityBit}));
      }},
+    {"AcksStopAfterAQuietSpellAndAResentCopyBringsThemBack",
+     [](ChannelRig& r)
+     {
+       // Acks go on for 2.5 s after the last reliable data, so 3 s are enough to end them.
+       r.PeerSends({Data(0, kFirst, Body(40, 0))});
+       NetChannel* c = r.Channel(0);
+       r.Run(3.0f);
+       EXPECT_FALSE(c->WantsAck());
+       EXPECT_EQ(ChannelRig::AckSeqs(r.PeerReceives()), Seqs({0}));
+       r.Run(1.0f);
+       EXPECT_TRUE(ChannelRig::AckSeqs(r.PeerReceives()).empty());
+       // A peer that lost every ack sends the message again. The copy is not delivered twice, but
+       // it has to be answered, or the peer would never stop.
+       r.PeerSends({Data(0, kFirst, Body(40, 0))});
+       EXPECT_EQ(r.mSession.Tags(), (std::vector<int>{0}));
+       EXPECT_TRUE(c->WantsAck());
+       r.Run(1.0f);
+       EXPECT_EQ(ChannelRig::AckSeqs(r.PeerReceives()), Seqs({0}));
+     }},
     {"QueuesGoBackToThePoolAfterAFrameEmpty",
      [](ChannelRig& r)
      {
